When a restore opens a configuration or user record that carries more than this node understands, such as an extra setting in the padding or an unknown user flag bit, the extra content is dropped and the record is accepted as if complete. The restored partition then silently differs from the saved one. Such records should be refused, leaving the partition or user untouched, while records this node writes keep restoring.

Both readers pick values from fixed offsets and ignore the other bytes. `apply_config` reads four big-endian words and then bytes 16 and 17, so anything from byte 18 on goes unnoticed. `user_from_plain` checks the record size and the two length bytes, then takes the flags by masking single bits of `p[6]`, so a bit without a mask simply disappears. The plain forms have spare room, which is where a later setting or flag would naturally go. A node that does not know such an addition has no way to notice it and reports success for a partial restore.

Two inputs show the difference. Take a configuration with limit 20, key store size 1024, 8 SSL contexts, 1 accelerator and a 1 in byte 18. Today it passes the range test and is applied; with the new check `apply_config` returns false before its first assignment. Take a valid user record whose flags byte is 0x09. Today bit 0 sets `two_factor` and bit 3 is lost; with the new check, 0x09 masked with the complement of 7 leaves 8, so the record is refused and `u` is not written.

I considered a format version in the record or in the piece head, but that would change what is stored and would say nothing about records that already exist. The format already promises zeros in its unused bytes, so checking that promise is enough and leaves the writers alone. One small helper that tests a byte range serves both records. For the user record I start each range right after the text, at `8 + p[7]` for the name and `41 + p[40]` for the password, so leftover bytes inside a field are caught along with the trailing padding. Those sums are safe because the length bytes are bounded just before, so the new test has to come after that one.

A few edges matter. A name of 32 bytes ends at offset 40, which makes its range empty, and the helper then returns true. A configuration of exactly 18 bytes also has an empty range, so the stated minimum length still holds. The restore commands already act on a false result from both functions, so refusal needs no new path there; which status they answer still has to be checked. Records written by this node should pass, since their unused bytes are zero and the flags byte only combines bits 0 to 2.

A test should pin down round trips for both records, including a 32-byte name and an empty password. It should then set one byte at a time: byte 18 and the last byte of a configuration, and in a user record flag bit 3, the byte after a short name and the last byte. Each of these should return false, and the target should be compared with its earlier state to confirm that nothing was written.

@@ -18,6 +18,18 @@
 // A piece is 8 head bytes, a 12-byte nonce, then the ciphertext and its 16-byte tag, so the
 // smallest is 36 bytes.
 constexpr size_t kSealHead = 8, kNonce = 12, kTag = 16, kNameField = 32, kPasswordField = 32;
+// The bytes of a configuration's plain form that hold settings; the rest is padding.
+constexpr size_t kConfigUsed = 18;
+// The flag bits a user record may carry: two factors, public key, locked.
+constexpr uint8_t kUserFlagBits = 1 | 2 | 4;
+
+// Whether the bytes from `from` up to, not including, `to` are zero; true for an empty range. `to`
+// is at most the size of plain.
+bool all_zero(const SecretBytes &plain, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (plain[i] != 0) return false;
+    return true;
+}
 }  // namespace
 
 SecretBytes backup_key(const CommandCtx &ctx) {
@@ -112,9 +124,11 @@
 }
 
 // Reads the offsets config_plain writes without testing the length, so plain must hold at least 18
-// bytes. The checks precede the first write: a refused configuration leaves the partition as it
+// bytes. A set byte in the padding is a setting this node does not know; it is refused rather than
+// dropped. The checks precede the first write: a refused configuration leaves the partition as it
 // was.
 bool apply_config(const SecretBytes &plain, Partition *p) {
+    if (!all_zero(plain, kConfigUsed, plain.size())) return false;
     uint32_t limit = get_be32(plain.data()), keys = get_be32(plain.data() + 8),
              ssl = get_be32(plain.data() + 12);
     if (limit < 1 || limit > 20 || keys == 0 || ssl == 0 || plain[16] == 0) return false;
@@ -153,6 +167,12 @@
     // empty password is not.
     if (p.size() != kUserPlain || p[7] == 0 || p[7] > kNameField || p[40] > kPasswordField)
         return false;
+    // A flag bit this node does not know, or a set byte after the name or the password, is content
+    // it would lose, so the record is refused before u is touched. The second range takes in the
+    // padding at the end.
+    if ((p[6] & ~kUserFlagBits) != 0 || !all_zero(p, 8 + p[7], 40) ||
+        !all_zero(p, 41 + p[40], p.size()))
+        return false;
     u->spec.id = static_cast<uint16_t>((p[0] << 8) | p[1]);
     u->spec.type = get_be32(p.data() + 2);
     u->spec.two_factor = p[6] & 1;
